KVN_NO_VALUE (-127) marks a missing score, but an action's actual scores are calculated as if it were a real number. An action defined without an anarchy, difficulty or attitude change comes out strongly lawful, with a distorted difficulty and a hostile tone. Missing values should be allowed here. A missing basic score, attitude change or caller's adjustment should count as 0. An alignment score or meanness that either side lacks should add nothing to the difficulty. A missing attitude change should leave the objective's environment neutral. Results for scores that are given must stay as they are.

The engine marks a missing score, bound or attitude with KVN_NO_VALUE, which is -127. CalcActualScores respects that marker in one place: an attitude that GetAttitude cannot find is turned into 0 before it is used. Every other input of the same calculation goes into the arithmetic unchecked, so a score that nobody gave acts as an extremely negative one. I want the whole calculation to accept missing values in the way the attitude already does.

The anarchy branch shows the problem most clearly. It tests basicAnarchy only against 0, so a missing anarchy is weighted by kOwnShare like any other number. With no adjustment, -127 times 0.7 is -88.9, which truncates to -88. ZeroWhenSignTurned does not help, because -88 and -127 have the same sign. The action ends up strongly lawful although its definition says nothing about law or chaos.

The difficulty has the same weakness in several terms. It starts from basicDifficulty as it stands, adds the distances from the initiator's wickedness and anarchy, and for a vital action adds a meanness difference. Any of these can carry the marker. The final cast to signed char then makes matters worse, since a sum that starts near -127 can leave the 8-bit range and come back positive.

A concrete case makes this visible. Take an atVital action with basic wickedness 0 and with anarchy, difficulty and attitude change missing. The initiator has wickedness 0, anarchy 0 and meanness 50, and the objective has meanness 20. Today the actual anarchy is -88 and the difficulty is -127 + 0 + 8 - 30 = -149, which normally becomes 107 in a signed char. The actual attitude change is -127, and UpdateObjective sets the environment to 3.

With missing values counted as 0, the same action gets an actual anarchy of 0 and an attitude change of 0. Its difficulty is 0, because there is no basic difficulty and no anarchy to compare, and an action without an attitude change does not add the meanness difference. UpdateObjective then sets the environment to 2. That is what I would expect from an action whose definition gives only a neutral wickedness.

The adjustments need the same rule. A caller that has no wickedness adjustment may reasonably pass KVN_NO_VALUE, but today that subtracts 38.1 points. With basic wickedness 40 and attitude 0, the sum is 28 - 38.1 = -10.1, so the actual wickedness is -10. The sign has turned, yet -10 / 40 is 0 in integer division, so the value is kept. Under the new rule the result is 28, exactly as if the caller had passed 0.

I considered passing the marker through instead, so that a missing basic score would give a missing actual score. That is more explicit, but every consumer of the actual scores would then have to check for it. AlignmentConflict is described as reporting a conflict when an action score lies more than 50 below a being's own on the negative side. A marker of -127 would probably trigger that even more readily than -88 does now. Counting as 0 is safer, and it matches how the missing attitude is treated.

Information is not lost by this choice, because the basic scores keep the marker. GetBasicScores copies them out as they are, so a host that must tell a missing score from a real 0 can still ask there. I state this in a comment at that function, since the actual scores no longer make the distinction.

For the distances, replacing a missing value by 0 would not be enough. If the initiator has no wickedness of its own, comparing the action with 0 would still invent a distance. The same applies when the action lacks the score and the initiator has one. AlignmentDistance therefore takes the basic score as well as the actual one and returns 0 if either the basic score or the initiator's own score is missing. Today an actual wickedness of 51 against a missing one adds 178 / 10 = 17 to the difficulty.

The meanness difference follows the same reasoning: a difference between a known value and an unknown one says nothing. MeannessGap returns 0 unless both beings have a meanness. The condition in front of it also needs care, because basicAttitudeChange != 0 is true for the marker. An action without an attitude change currently counts as one that changes attitude, so I compare the value after the marker has been replaced by 0.

Missing wickedness goes into the existing branch for a basic score of 0, which gives an actual wickedness of 0 whatever the attitude and adjustment are. This also keeps ZeroWhenSignTurned safe, since its divisor is still never 0 when it is called. It matters when an action is initialised from a source that has targets but no scores, because Init(Action*) calls CalcActualScores without checking the wickedness first. The result there becomes 0 for all four actual scores.

UpdateObjective needs its own protection even though CalcActualScores no longer stores a missing attitude change. An action restored from a saved image probably gets its actual scores from that image, and an older image could hold -127. Reading the value through ScoreOrZero gives such an action the neutral tone too. The saved layout itself does not need to change for this.

For scores that are given, the arithmetic must not move. WeightedScore evaluates the two weighted terms in the same order as before, and the attitude is still added last for wickedness. The clamp, the truncation and the final cast stay where they are. The example in the comments with wickedness 51 and difficulty 12 must therefore still hold. The only numeric input that changes meaning is -127, which lies outside the intended range of -100 to 100; -128 is still treated as a plain number.

Tests should pin the vital action above with all four actual scores and the resulting environment, and the adjustment case that changes from -10 to 28. They should also cover an initiator without wickedness or anarchy, and a meanness that is missing on each side in turn. An anarchy adjustment of KVN_NO_VALUE should give the same result as 0. Finally, the worked example with difficulty 12 belongs in the same test, so that results for given scores are guarded together with the new rule.

@@ -40,6 +40,34 @@
   // -25 divides to -1 and becomes 0. The basic score must not be 0; both callers branch on zero
   // before calling.
   return (actual / basic) < 0 ? 0 : actual;
+}
+
+// KVN_NO_VALUE marks a score that was never given.
+bool IsMissing(signed char score) { return score == KVN_NO_VALUE; }
+
+// A missing score counts as 0 in a calculation; any other score is used as it stands. Read as a
+// plain number, the marker would be an extreme score of -127.
+signed char ScoreOrZero(signed char score) { return IsMissing(score) ? 0 : score; }
+
+// The basic score and the caller's adjustment, each with its share. A missing adjustment gives the
+// same result as an adjustment of 0. The callers have already dealt with a missing basic score.
+double WeightedScore(signed char basic, signed char adjust) {
+  return basic * kOwnShare + ScoreOrZero(adjust) * kAdjustShare;
+}
+
+// The difficulty that one alignment score adds: one for each full ten points between the action's
+// actual score and the initiator's own. When the action has no basic score, or the initiator has
+// no score of its own, there is nothing to compare and nothing is added.
+int AlignmentDistance(signed char basic, signed char actual, signed char own) {
+  if (IsMissing(basic) || IsMissing(own)) return 0;
+  return std::abs(actual - own) / 10;
+}
+
+// How much meaner the objective is than the initiator; negative when the initiator is the meaner
+// one. The gap is 0 when the meanness of either being is missing.
+int MeannessGap(const _Core& objective, const _Core& initiator) {
+  if (IsMissing(objective.meanness) || IsMissing(initiator.meanness)) return 0;
+  return objective.meanness - initiator.meanness;
 }
 
 } // namespace
@@ -170,7 +198,8 @@
   if (source->reported1) SetReported1(source->reported1);
   if (source->reported2) SetReported2(source->reported2);
   // This uses view 1 and no adjustments. When the initiator or objective is missing, it only sets
-  // the error code, and the actual scores stay as they were.
+  // the error code, and the actual scores stay as they were. With both present, basic scores that
+  // the source lacks count as 0.
   CalcActualScores(1, 0, 0);
 }
 
@@ -219,6 +248,8 @@
 int Action::IsReady() { return ready; }
 unsigned short Action::GetID() { return id; }
 
+// The basic scores are returned as they were given, so a missing one reads KVN_NO_VALUE here. The
+// calculated actual scores do not tell a missing score from a 0.
 void Action::GetBasicScores(signed char& difficulty, signed char& wickedness, signed char& anarchy,
                             signed char& attitudeChange) {
   difficulty = basicDifficulty;
@@ -286,14 +317,19 @@
 }
 
 // The environment follows the sign of the actual attitude change: 1 when positive, 3 when
-// negative, 2 when zero.
+// negative, 2 when zero. A missing attitude change counts as zero.
 void Action::UpdateObjective() {
   if (!objective) return;
   objective->lastReceivedActionId = id;
   objective->lastInitiator = initiator;
-  objective->environment = actualAttitudeChange > 0 ? 1 : (actualAttitudeChange < 0 ? 3 : 2);
-}
-
+  // CalcActualScores stores no missing change, but the scores need not come from a calculation.
+  const signed char change = ScoreOrZero(actualAttitudeChange);
+  objective->environment = change > 0 ? 1 : (change < 0 ? 3 : 2);
+}
+
+// Any score that goes into the calculation may be missing (KVN_NO_VALUE). A missing basic score,
+// attitude change, adjustment or attitude counts as 0. A comparison between action and initiator,
+// or between objective and initiator, adds nothing to the difficulty when one side is missing.
 void Action::CalcActualScores(int view, signed char wickednessAdjust, signed char anarchyAdjust) {
   // The code is reset first so that a successful calculation does not leave an earlier error
   // standing.
@@ -304,27 +340,28 @@
   }
   // This is the initiator's attitude toward the objective in the given view. An absent attitude
   // counts as 0.
-  int attitude = GetAttitude(objective->id, initiator->attitudes, view);
-  if (attitude == KVN_NO_VALUE) attitude = 0;
+  int attitude = ScoreOrZero(GetAttitude(objective->id, initiator->attitudes, view));
   if (attitude > kAttitudeInfluenceLimit) attitude = kAttitudeInfluenceLimit;
   if (attitude < -kAttitudeInfluenceLimit) attitude = -kAttitudeInfluenceLimit;
 
-  if (basicWickedness == 0) {
+  // A basic score of 0 stays 0 whatever the adjustment and attitude are, and so does a missing
+  // one.
+  if (ScoreOrZero(basicWickedness) == 0) {
     actualWickedness = 0;
   } else {
     // For example, basic 40, adjustment 10 and attitude 20 give 28 + 3 + 20 = 51, which stays
     // under the clamp of 100 and keeps its sign. The attitude is added in full, not weighted. With
     // basic 10, adjustment -50 and attitude -50, the sum is -58, whose sign turned, so it becomes
     // 0.
-    double raw = basicWickedness * kOwnShare + wickednessAdjust * kAdjustShare + attitude;
+    double raw = WeightedScore(basicWickedness, wickednessAdjust) + attitude;
     signed char limited = kvn::ClampScore(static_cast<int>(std::trunc(raw)), 100);
     actualWickedness = ZeroWhenSignTurned(limited, basicWickedness);
   }
 
-  if (basicAnarchy == 0) {
+  if (ScoreOrZero(basicAnarchy) == 0) {
     actualAnarchy = 0;
   } else {
-    double raw = basicAnarchy * kOwnShare + anarchyAdjust * kAdjustShare;
+    double raw = WeightedScore(basicAnarchy, anarchyAdjust);
     // Anarchy gets no attitude term and no clamp. Basic -30 with adjustment 20 gives -21 + 6 =
     // -15, which keeps its sign.
     actualAnarchy = ZeroWhenSignTurned(static_cast<signed char>(std::trunc(raw)), basicAnarchy);
@@ -332,14 +369,16 @@
 
   // Each full ten points of distance from the initiator's own scores adds one. Basic 5, with
   // actual wickedness 51 against the initiator's 10 and actual anarchy -15 against 15, gives 5 + 4
-  // + 3 = 12.
-  int difficulty = basicDifficulty + std::abs(actualWickedness - initiator->wickedness) / 10 +
-                   std::abs(actualAnarchy - initiator->anarchy) / 10;
+  // + 3 = 12. With the initiator's anarchy missing, the same action gives 5 + 4 = 9.
+  int difficulty = ScoreOrZero(basicDifficulty) +
+                   AlignmentDistance(basicWickedness, actualWickedness, initiator->wickedness) +
+                   AlignmentDistance(basicAnarchy, actualAnarchy, initiator->anarchy);
+  // The attitude change is not adjusted; the actual value equals the basic one, or 0 when that is
+  // missing.
+  actualAttitudeChange = ScoreOrZero(basicAttitudeChange);
   // Only a vital action that changes attitude adds the meanness gap between objective and
-  // initiator.
-  if (type == atVital && basicAttitudeChange != 0)
-    difficulty += objective->meanness - initiator->meanness;
+  // initiator. A missing attitude change is no change.
+  if (type == atVital && actualAttitudeChange != 0)
+    difficulty += MeannessGap(*objective, *initiator);
   actualDifficulty = static_cast<signed char>(difficulty);
-  // The attitude change is not adjusted; the actual value equals the basic one.
-  actualAttitudeChange = basicAttitudeChange;
-}
+}
